The rescoring benchmark times a board only in a section of 50 tables, so its three figures, one per scoring method, show the worst case but not how the time grows with the section. When a figure rises, nobody can tell a larger fixed cost from work that grows faster than the tables.

Time the rescore in smaller sections as well, for each method already covered, and report the time per table beside the total. The 50-table runs must keep measuring the same data. Run names may gain the table count. The benchmark for entering one result stays as it is.

RescoreBoard takes one argument, the method code, and builds its section through BuildSection, which reads the table count from kTables. That constant is 50, and it sets event.Teams, ResultsPerBoard and the bound of the loop over k. Every run therefore scores board 5 with 50 results on it. The three registered runs differ only in method, so the benchmark gives one point per method and no slope.

The slope matters because the methods do not do the same kind of work. The comment above the registration says that cross-IMP pairs compares every line against every other. At 50 tables that is 50 times 49, or 2450 comparisons counted from each line's side. At 24 tables it is 552, and at 12 it is 132. A method that only walks the lines should grow roughly with the table count instead. A rescore probably also has a part that hardly depends on the tables, such as setting up its score table. With a single size, these parts cannot be separated.

The size has to become a parameter of BuildSection. I give that parameter the default kTables, because the section is also built for the benchmark that types one result, and that one is meant to stay on the largest section. A call without the argument builds what it builds now. The random generator starts from the same seed and is drawn once per line in the same order, so a 50-table section holds the same scores as before. A smaller section draws fewer scores per board, so its board 5 is not simply the first lines of the large board 5. That is acceptable, because the aim is to compare amounts of work, not results.

The smaller sizes are 12 and 24. Together with 50 they roughly double at each step, which makes growth easy to read. They must be even, because the loop seats two neighbouring tables as one match. With 12 tables, line 11 gets North-South team 11 against 12, and line 12 gets 12 against 11, so every team is within event.Teams. With 13 tables, line 13 would seat team 13 against a team 14 that the section does not have, and the match would lack its second table. I state the rule beside the constants and in the comment on BuildSection, since the next person to add a size needs it there.

For the registration I use ArgsProduct with the three methods and the three sizes, which gives nine runs. Writing nine Args calls would work too, but a size could then easily be added for one method and forgotten for another. The existing ArgName call has to become ArgNames, because there are now two arguments. The run that is called RescoreBoard/method:0 today becomes RescoreBoard/method:0/tables:50, so a filter or a saved comparison that uses the full old name needs the longer one.

I also want a figure that can be read without dividing by hand. A counter holding the table count, marked as an iteration-invariant rate and inverted, yields the time of one rescore divided by the tables. Suppose a rescore took 100 microseconds at 50 tables: the counter would show 2 microseconds. If the work is proportional to the tables, the counter stays level from 12 to 50. If a fixed part dominates, it falls, and if the all-against-all comparison dominates, it rises. Items processed per second would carry the same information upside down, and the question here is about time. The fit that the library offers through Complexity suits this less well, because it would fit one curve through the runs of all three methods.

The timed loop itself does not change: it still calls UpdateBoard for section 1, board 5, and the counter is set after the loop ends, so it adds nothing to the measurement. There is no assertion to write for a benchmark. What deserves a check is that the listing shows nine RescoreBoard runs, three per method, and that each one carries the per_table counter. The opening comment mentions only the largest section, so it should also say why smaller ones are timed.

@@ -1,5 +1,6 @@
 // Score entry at the keyboard: rescoring the board after each entry must stay well
-// under a frame, on the largest section (50 tables) by the event's method.
+// under a frame, on the largest section (50 tables) by the event's method. Smaller
+// sections are timed beside it, to show how the time grows with the tables.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,22 +17,26 @@
 
 constexpr int kTables = 50;
 constexpr int kBoards = 32;
+// The smaller sections, each about half the next size up. Any size must be even: the
+// tables pair off into matches.
+constexpr int kSmallTables = 12;
+constexpr int kMediumTables = 24;
 
-// Event 1: one section, 32 boards each played at all 50 tables as 25 matches of two
-// tables with the seats exchanged, every result in.
-void BuildSection(EventStore& store, ScoringMethod method) {
+// Event 1: one section, 32 boards each played at all its tables (an even number) as
+// matches of two tables with the seats exchanged, every result in.
+void BuildSection(EventStore& store, ScoringMethod method, int tables = kTables) {
   static const int kScores[] = {420, -420, 450, -100, 620, -50, 140, -200, 1430, 0, -630, 110};
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 11);
   EventRecord& event = store.Events(1);
   event.SectionName = "A";
-  event.Teams = kTables;
+  event.Teams = static_cast<int16_t>(tables);
   event.LowBoard = 1;
   event.HighBoard = kBoards;
   event.ScoringMethod = MethodCode(method);
   for (int b = 1; b <= kBoards; ++b) {
-    event.ResultsPerBoard(b) = kTables;
-    for (int k = 1; k <= kTables; ++k) {
+    event.ResultsPerBoard(b) = static_cast<int16_t>(tables);
+    for (int k = 1; k <= tables; ++k) {
       ResultLine& line = store.Boards(1).Result(b, k);
       const int a = (k - 1) / 2 * 2 + 1;
       line.NSTeam = static_cast<int16_t>(k % 2 == 1 ? a : a + 1);
@@ -43,17 +48,23 @@
 }
 
 void RescoreBoard(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(1));
   EventStore store;
-  BuildSection(store, static_cast<ScoringMethod>(state.range(0)));
+  BuildSection(store, static_cast<ScoringMethod>(state.range(0)), tables);
   const ScoringScope scope = ScopeOf(store, 1);
   for (auto _ : state) benchmark::DoNotOptimize(UpdateBoard(store, scope, 1, 5));
+  // The time of one rescore divided by the tables: level from size to size while the
+  // work follows the tables, rising where it grows faster than they do.
+  state.counters["per_table"] = benchmark::Counter(
+      tables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// IMPs, Butler pairs and cross-IMP pairs (every line against every other: the slowest).
+// IMPs, Butler pairs and cross-IMP pairs (every line against every other: the slowest),
+// each in a small, a medium and the largest section.
 BENCHMARK(RescoreBoard)
-    ->ArgName("method")
-    ->Arg(MethodCode(ScoringMethod::Imps))
-    ->Arg(MethodCode(ScoringMethod::ButlerPairs))
-    ->Arg(MethodCode(ScoringMethod::CrossImpPairs))
+    ->ArgNames({"method", "tables"})
+    ->ArgsProduct({{MethodCode(ScoringMethod::Imps), MethodCode(ScoringMethod::ButlerPairs),
+                    MethodCode(ScoringMethod::CrossImpPairs)},
+                   {kSmallTables, kMediumTables, kTables}})
     ->Unit(benchmark::kMicrosecond);
 
 // One Enter as the scorer types it: checks, store, rescore and the event written to
